The picture tests leave much of what the decoder and the remote loader promise unchecked. Only one PNG pixel is compared, half-transparent and JPEG colours are never looked at, and nothing shows that a caller's own side and pixel limits count. The loader is not held to calling back exactly once, from poll, with a reason on refusal. Please cover these promises, including the limits at their exact boundaries, a picture taller than allowed, and remote JPEG, truncated and over-limit photos, so that a regression shows up here and not on a player's screen.

The PNG pixel test decodes a 3 by 2 picture but compares only pixel (2, 1), at byte 20 of the buffer. That pixel is well chosen for catching a wrong stride or swapped channels, yet the other five pixels can hold anything. The length of `pixels` is not checked either, so a buffer with trailing bytes passes.

The test picture gives pixel (x, y) the colour (x * 40, y * 40, 200, 255), so the expected value of every pixel is a simple formula. Under the present lines the test reads 80, 40, 200, 255 at (2, 1) and stops. With a loop over both rows and all three columns it also reads 0, 0, 200, 255 at (0, 0) and 40, 0, 200, 255 at (1, 0). I assert the length of 24 bytes first, so the loop cannot read past the end of a short buffer.

That picture is fully opaque, which hides a whole class of mistakes. `RgbaPicture` is documented as straight, not premultiplied, and at alpha 255 the two forms are identical. I therefore want a PNG with alpha 128. For the colour 200, 100, 50, 128, premultiplied data would hold about 100 in red, while straight data keeps 200. PNG is lossless, so I can compare the entire buffer with an exact expected vector.

JPEG needs a different kind of check because it is lossy. A gradient would make the tolerance hard to justify, so I use one solid colour over 16 by 8 pixels, where the encoder only introduces small rounding errors. A tolerance of 8 per channel is generous for a solid colour, yet far smaller than the gaps between 200, 100 and 50, so swapped channels still fail. JPEG has no alpha, so the fourth byte should be exactly 255 for the picture to be drawn opaque.

The limits are the second gap. The two size rows claim 100000 by 100000 and 5000 by 1, and both exceed the default `maxSide` of 4096. The only row with its own limits changes `maxBytes`. So a decoder that compared against a fixed 4096 and ignored `limits.maxSide` would satisfy these rows, and so would one that never looked at `maxPixels`.

The 5000 by 1 row also tests width only. A claim of 1 by 5000 is the natural partner, and it should be refused as "too large" in the same way. It relies, as its neighbour does, on the size being judged before the PNG checksum, because `withPngSize` leaves the checksum stale.

For the custom limits I prefer real, undamaged pictures. If I forged a header with acceptable sides but too many pixels, a decoder without a pixel check would still fail later on the checksum, and the row would pass for the wrong reason. A genuine 16 by 8 JPEG decodes with the default limits, so any refusal under tighter limits must come from the limit itself. The picture has 128 pixels, which gives pairs that differ by one: side 16 is accepted and 15 refused, and 128 pixels are accepted and 127 refused.

The byte limit gets the same treatment with the PNG. A limit equal to `png.size()` accepts it, and one byte less refuses it with a reason that contains "bytes". I compute the limit from the string because the encoded length may vary with the encoder version. These pairs treat each limit as inclusive, which is the plain reading of decoding within the limits. An accidental change from a greater-than comparison to greater-or-equal would break the accepted rows.

Each of these rows changes a single field of `PictureLimits`, and six separate local variables would bury the table. A small helper that takes a pointer to the member and a value keeps the numbers inside the rows. The value has its own template parameter because `maxSide`, `maxBytes` and `maxPixels` have different types, and deducing a single type from both arguments would reject a plain `127` for `maxPixels`. The existing `small` limits stay as they are.

I am cautious about the wording for too many pixels. The present rows establish "too large" for a side that is too long, and the pixel limit probably uses the same text, but nothing here establishes that. That row therefore leaves its reason open. To keep it from being toothless, every refused row must now also supply a non-empty `why`, which the decoder's declaration promises. The comment about empty reasons has to mention this row, since it currently speaks of accepted rows only.

The remote test has a `done` flag that goes true on the first callback and stays true. A loader that called back twice would pass, and so would one that called back from inside `load`. The comment even allows for a load that reports at once, although `RemotePicture` documents that the callback runs once, from the client's poll and never from `load`. A counter fits better than a flag: it must be 0 directly after `load`, 1 after the wait, and still 1 after a further poll. The comment about skipping the wait then has to go.

The callback's error text is unnamed and ignored at present, so a refusal without any explanation goes unnoticed. I keep the text and require it to be non-empty whenever no picture arrives. I do not compare the wording, because the reasons come from different layers, such as a missing page, a refused scheme or bytes that are not a picture. For a photo that does arrive, I check the height and the buffer length as well as the width of 4.

Three more remote rows complete the picture. A JPEG served by the loopback server shows that the second permitted format also works over the web. A reply that announces its full length but closes early must not yield a picture, and the server already offers that through `Reply::cutOff`. The third row loads the same 4 by 4 PNG that succeeds elsewhere, but with a side limit of 3, so it fails only if the loader passes the caller's limits on to the decoder. The row's limits member has a default initialiser, which lets the existing rows keep their three values.

These checks should all pass with the program as it stands, because each one follows from a documented promise or from behaviour that neighbouring rows already rely on. The one I would verify first is the zero count straight after `load` for the addresses with a refused scheme, since refusing those on the spot would be the easy shortcut. If that fails, the loader breaks its own contract, and the check is doing its job.

@@ -29,6 +29,14 @@
   return png;
 }
 
+// The default limits with one of them set to another value.
+template <typename T, typename V>
+PictureLimits withLimit(T PictureLimits::*limit, V value) {
+  PictureLimits limits;
+  limits.*limit = static_cast<T>(value);
+  return limits;
+}
+
 TEST(PictureDecoder, DecodesPngPixelsExactly) {
   const std::string png = pngPicture(3, 2);
   ASSERT_FALSE(png.empty());
@@ -36,13 +44,40 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->height, 2);
-  // Rows are packed without padding, four bytes a pixel in the order red, green, blue, alpha: row
-  // 1 times width 3 plus column 2 is pixel 5, at byte 20.
-  const uint8_t* p = picture->pixels.data() + (1 * 3 + 2) * 4;  // pixel (2, 1)
-  EXPECT_EQ(p[0], 80);
-  EXPECT_EQ(p[1], 40);
-  EXPECT_EQ(p[2], 200);
-  EXPECT_EQ(p[3], 255);
+  // Rows are packed without padding, four bytes a pixel in the order red, green, blue, alpha.
+  ASSERT_EQ(picture->pixels.size(), 3u * 2u * 4u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const uint8_t* p = picture->pixels.data() + (y * 3 + x) * 4;
+      EXPECT_EQ(p[0], x * 40);
+      EXPECT_EQ(p[1], y * 40);
+      EXPECT_EQ(p[2], 200);
+      EXPECT_EQ(p[3], 255);
+    }
+  }
+}
+
+TEST(PictureDecoder, KeepsAlphaStraight) {
+  auto picture = PictureDecoder::decode(pelloria::test::solidPng(2, 1, 0xC8643280u));
+  ASSERT_TRUE(picture);
+  // Premultiplied by the alpha of 128, the red of 200 would come out as about 100.
+  const std::vector<uint8_t> expected = {200, 100, 50, 128, 200, 100, 50, 128};
+  EXPECT_EQ(picture->pixels, expected);
+}
+
+TEST(PictureDecoder, DecodesJpegColoursOpaque) {
+  const uint32_t rgba = 0xC86432FFu;
+  auto picture = PictureDecoder::decode(pelloria::test::encodedPicture(16, 8, true, rgba));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->pixels.size(), 16u * 8u * 4u);
+  // JPEG is lossy, so the colours may be a little off; the alpha may not.
+  for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
+    EXPECT_NEAR(picture->pixels[i], 200, 8);
+    EXPECT_NEAR(picture->pixels[i + 1], 100, 8);
+    EXPECT_NEAR(picture->pixels[i + 2], 50, 8);
+    EXPECT_EQ(picture->pixels[i + 3], 255);
+  }
 }
 
 TEST(PictureDecoder, RefusesWhatIsNotASmallPngOrJpeg) {
@@ -66,7 +101,14 @@
       {"empty", "", {}, false, "not a PNG or JPEG"},
       {"claims to be huge", withPngSize(png, 100000, 100000), {}, false, "too large"},
       {"wider than allowed", withPngSize(png, 5000, 1), {}, false, "too large"},
+      {"taller than allowed", withPngSize(png, 1, 5000), {}, false, "too large"},
       {"too many bytes", png, small, false, "bytes"},
+      {"as many bytes as allowed", png, withLimit(&PictureLimits::maxBytes, png.size()), true, ""},
+      {"one byte too many", png, withLimit(&PictureLimits::maxBytes, png.size() - 1), false, "bytes"},
+      {"a side as long as allowed", jpeg, withLimit(&PictureLimits::maxSide, 16), true, ""},
+      {"a side one too long", jpeg, withLimit(&PictureLimits::maxSide, 15), false, "too large"},
+      {"as many pixels as allowed", jpeg, withLimit(&PictureLimits::maxPixels, 128), true, ""},
+      {"one pixel too many", jpeg, withLimit(&PictureLimits::maxPixels, 127), false, ""},
       {"cut short", png.substr(0, png.size() / 2), {}, false, "cannot decode"},
       {"only the signature", png.substr(0, 8), {}, false, "header"},
       {"jpeg without a frame", std::string("\xFF\xD8\xFF\xD9", 4), {}, false, "header"},
@@ -76,8 +118,11 @@
     std::string why;
     auto picture = PictureDecoder::decode(r.bytes, r.limits, &why);
     EXPECT_EQ(picture.has_value(), r.ok);
-    // Searching for an empty reason finds it at position 0, so the accepted rows pass here
-    // whatever the text holds.
+    if (!r.ok) {
+      EXPECT_FALSE(why.empty());
+    }
+    // Searching for an empty reason finds it at position 0, so the accepted rows, and the row with
+    // one pixel too many, whose wording is left open, pass here whatever the text holds.
     EXPECT_NE(why.find(r.reason), std::string::npos) << why;
   }
   // The sides differ, so a swapped width and height would show.
@@ -89,6 +134,8 @@
   pelloria::test::LoopbackHttpServer server;
   using Reply = pelloria::test::LoopbackHttpServer::Reply;
   server.route("GET", "/photo.png", Reply::bytes(pngPicture(4, 4), "image/png"));
+  server.route("GET", "/photo.jpg", Reply::bytes(jpegPicture(4, 4), "image/jpeg"));
+  server.route("GET", "/cut.png", Reply::cutOff(pngPicture(4, 4)));
   // The reply is declared as image/png, so the refusal has to come from the bytes and not from the
   // content type.
   server.route("GET", "/photo.html", Reply::bytes("<html>login</html>", "image/png"));
@@ -97,9 +144,13 @@
     const char* what;
     std::string url;
     bool ok;
+    PictureLimits limits = {};
   };
   const Row rows[] = {
       {"a photo", server.url("/photo.png"), true},
+      {"a jpeg photo", server.url("/photo.jpg"), true},
+      {"a photo past the caller's limit", server.url("/photo.png"), false, withLimit(&PictureLimits::maxSide, 3)},
+      {"a photo cut off on the way", server.url("/cut.png"), false},
       {"a page posing as a photo", server.url("/photo.html"), false},
       {"missing", server.url("/none.png"), false},
       {"a local file", "file:///etc/hostname", false},
@@ -107,23 +158,34 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    bool done = false;
+    int calls = 0;
+    std::string error;
     std::optional<RgbaPicture> got;
-    RemotePicture::load(client, r.url, [&](std::optional<RgbaPicture> p, const std::string&) {
-      got = std::move(p);
-      done = true;
-    });
+    RemotePicture::load(
+        client, r.url,
+        [&](std::optional<RgbaPicture> p, const std::string& e) {
+          got = std::move(p);
+          error = e;
+          ++calls;
+        },
+        r.limits);
+    EXPECT_EQ(calls, 0);  // refusals wait for poll too
     // Replies arrive through poll, so the test has to drive the client itself. The wait gives up
-    // after 5000 rounds of at least a millisecond each, and a load that reports at once skips it
-    // entirely.
-    for (int i = 0; i < 5000 && !done; ++i) {
+    // after 5000 rounds of at least a millisecond each.
+    for (int i = 0; i < 5000 && calls == 0; ++i) {
       client.poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(done);
+    ASSERT_EQ(calls, 1);
+    client.poll();
+    EXPECT_EQ(calls, 1);  // a further poll does not report again
     EXPECT_EQ(got.has_value(), r.ok);
     if (got) {
       EXPECT_EQ(got->width, 4);
+      EXPECT_EQ(got->height, 4);
+      EXPECT_EQ(got->pixels.size(), 4u * 4u * 4u);
+    } else {
+      EXPECT_FALSE(error.empty());
     }
   }
   Trace::stopCapture();
